A running window reloads its settings when storage reports that files have changed, yet these tests never look at that report. A save that stores what the file already holds could announce a change, or a real change could go unannounced, and the suite would still pass. Please cover it: rewriting Config.ini with identical content must leave the file alone and report nothing, whichever way the writer starts, while different content must be reported. Renaming or deleting a macro must be reported too. The refused writes already tested here must report nothing.

Storage keeps a count of changed files that takeChangedFileCount() returns and resets, and a window needs to reload only when that count is not zero. That makes the count part of what a save promises, next to the bytes it leaves on disk. The tests for refused writes look at the return value and at the file or folder afterwards, and none of them reads the count.

Two different mistakes could hide behind that gap. If a save with identical content raised the count, a window would reload for nothing. If a real replacement failed to raise it, the window would go on showing old settings. Checks on file content notice neither, because the bytes on disk are correct in both cases.

The link that leads out of Configs shows the weakness in existing lines. There writeDiffFlag(1) must return false, shared.ini must keep its bytes and readDiffFlag() must still give 0. A writer that refused correctly but had already noted a change would pass all of that. With the count taken just before the call and compared with 0 just after it, the same writer fails.

The same reasoning applies to the export into no/such/folder and to the commit on an oversized file. Both are refusals that are already checked for what they leave on disk, so I extend them where they stand instead of building the same situations again in a separate test. In each of the three places I call takeChangedFileCount() first and ignore its result, because earlier saves in the process may have left a number behind.

The central case needs a test of its own. It runs once for each IniStart value: FromTarget, Empty and Deferred. These differ in where the writer's entries come from, so the comparison with the target is probably reached along somewhat different paths. I carry the enum through the data table as an int, which avoids registering a metatype for one column.

A writer that starts from nothing can only reproduce the file if it sets every entry the file holds. The installed Config.ini holds many more entries than the flag, so the test first replaces it through an Empty writer that sets only Config/Diff to 0. Letting the program write those first bytes also means that I do not rely on a hand-typed text matching its exact output form.

For the first example, a second writer sets Config/Diff to 0 again. Its commit() must return true, changedFile() must be false and the count must be 0. For the second example, a third writer sets the flag to 1. Now changedFile() must be true, committedBytes() must equal what is read back from the path, the count must be 1 and readDiffFlag() must give 1. I go from 0 to 1 and not the other way because 0 is also what an absent flag gives, so a final 0 would prove less.

Reading the content back cannot show that a file was left alone, since a replacement with equal bytes looks the same. The modification time is a weak witness as well, because two writes in quick succession may carry the same time on a coarse clock. The inode number is firmer: the writer moves a new file over the target in one rename, and both files exist at that moment, so their inodes differ. A small inodeOf() helper beside modeOf() returns that number, or 0 when stat fails, and the test insists that the starting value is not 0, so two failed calls cannot pass as equal.

Each writer lives in its own block. A writer takes the target's lock on construction, and a later one for the same path should not depend on when the earlier object goes away. The file checks that follow a block therefore also see the state after the writer is destroyed, which is the state any other reader would meet.

Storage also counts files that it removes or renames, and these do not pass through a commit of new bytes for that path, so they deserve a separate short test. It saves a macro named Before, resets the count, renames the macro to After and expects a count above 0. A second rename from Before must fail, since that file no longer exists, and must leave the count at 0. Deleting After must then raise it again.

I compare with exactly 1 only where a single writer replaces a single file. For the macro rename and the deletion I ask for more than 0, because such an operation may well touch another file along the way, and the window cares only whether the number is zero. Fixing an exact number there would tie the test to a detail that nobody depends on.

I leave changedFile() alone after a failed commit, since its meaning is given only for a successful one, and the count covers the refusals well enough. Nothing in the existing checks is loosened: each refusal keeps its assertions and gains one. Only public storage calls are involved, so no other source has to change, and the new expectations describe what the storage interface already promises.

@@ -43,6 +43,14 @@
     return p;
 }
 
+// Returns the inode number, or 0 when stat fails. A file replaced by a rename gets another inode,
+// and a file left alone keeps its own.
+quint64 inodeOf(const QString &path)
+{
+    struct stat st;
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? quint64(st.st_ino) : 0;
+}
+
 // Returns the permission bits, or mode_t(-1) when stat fails. That value matches no expected mode,
 // so a missing file fails the comparison.
 mode_t modeOf(const QString &path)
@@ -70,6 +78,9 @@
     void keptReadsFollowEveryChange();
     void writesKeepOtherKeys();
     void lockHeldForOneWriteOnly();
+    void onlyOtherBytesCountAsAChange_data();
+    void onlyOtherBytesCountAsAChange();
+    void renamedAndDeletedFilesCount();
     void exportsStartFresh();
     void savedFilesFollowTheUmask_data();
     void savedFilesFollowTheUmask();
@@ -340,7 +351,9 @@
     QVERIFY(QFile::rename(inside, app.filePath("shared.ini")));
     QVERIFY(QFile::link(app.filePath("shared.ini"), configFilePath()));
     const QByteArray outside = readFileBytes(app.filePath("shared.ini"));
+    takeChangedFileCount(); // forgets the writes above
     QVERIFY(!writeDiffFlag(1));
+    QCOMPARE(takeChangedFileCount(), 0);
     QVERIFY(QFileInfo(configFilePath()).isSymLink());
     QCOMPARE(readFileBytes(app.filePath("shared.ini")), outside);
     QCOMPARE(readDiffFlag(), 0);
@@ -363,6 +376,68 @@
     QVERIFY(other.tryLock(0));
     other.unlock();
     QCOMPARE(readDiffFlag(), 1);
+}
+
+void TestConfigFile::onlyOtherBytesCountAsAChange_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::newRow("from the target") << int(IniStart::FromTarget);
+    QTest::newRow("from nothing") << int(IniStart::Empty);
+    QTest::newRow("deferred") << int(IniStart::Deferred);
+}
+
+void TestConfigFile::onlyOtherBytesCountAsAChange()
+{
+    // A window reloads when the count is not zero, so storing what the file already holds must
+    // leave both the file and the count alone.
+    QFETCH(int, start);
+    AppDirFixture app;
+    QVERIFY(app.isValid());
+    const QString path = configFilePath();
+    {
+        // A single entry, so that a writer starting from nothing can make the same bytes.
+        IniWriter first(path, IniStart::Empty);
+        first->setValue("Config/Diff", 0);
+        QVERIFY(first.commit());
+    }
+    const quint64 original = inodeOf(path);
+    QVERIFY(original != 0);
+    takeChangedFileCount();
+    {
+        IniWriter same(path, IniStart(start));
+        same->setValue("Config/Diff", 0);
+        QVERIFY(same.commit());
+        QVERIFY(!same.changedFile());
+    }
+    QCOMPARE(inodeOf(path), original);
+    QCOMPARE(takeChangedFileCount(), 0);
+    {
+        IniWriter other(path, IniStart(start));
+        other->setValue("Config/Diff", 1);
+        QVERIFY(other.commit());
+        QVERIFY(other.changedFile());
+        QCOMPARE(other.committedBytes(), readFileBytes(path));
+    }
+    QVERIFY(inodeOf(path) != original);
+    QCOMPARE(takeChangedFileCount(), 1);
+    QCOMPARE(readDiffFlag(), 1);
+}
+
+void TestConfigFile::renamedAndDeletedFilesCount()
+{
+    AppDirFixture app;
+    QVERIFY(app.isValid());
+    MacroFile macro;
+    macro.events.fill({255, 255, 255}, 1);
+    QVERIFY(saveMacroFile("Before", macro));
+    takeChangedFileCount();
+    QVERIFY(renameMacroFile("Before", "After"));
+    QVERIFY(takeChangedFileCount() > 0);
+    // The old file is gone, so a second rename is refused and counts nothing.
+    QVERIFY(!renameMacroFile("Before", "Again"));
+    QCOMPARE(takeChangedFileCount(), 0);
+    QVERIFY(deleteMacroFile("After"));
+    QVERIFY(takeChangedFileCount() > 0);
 }
 
 void TestConfigFile::exportsStartFresh()
@@ -383,7 +458,9 @@
     QVERIFY(isSettingsExport(file));
 
     // A missing folder outside Configs is a mistyped path, not one to make.
+    takeChangedFileCount(); // forgets the export above
     QVERIFY(!exportSettings(settings, app.filePath("no/such/folder/out.conf")));
+    QCOMPARE(takeChangedFileCount(), 0);
     // The failed export leaves no part of the missing path behind.
     QVERIFY(!QFileInfo::exists(app.filePath("no")));
     // Folders of the program's own are made.
@@ -498,7 +575,9 @@
     IniWriter writer(path);
     writer->setValue("Config/Diff", 0);
     // Nor is it replaced: the commit fails and the file stays byte for byte as written.
+    takeChangedFileCount();
     QVERIFY(!writer.commit());
+    QCOMPARE(takeChangedFileCount(), 0);
     QCOMPARE(readFileBytes(path), bytes);
 }
 
